Up, down and spin arrows are drawn as chevrons in the theme's colours, but left and right arrow indicators are not and fall back to the base style's look. Wherever a control shows a sideways arrow, it clashes with the others. Left and right arrows should use the same chevron, stroke and enabled and disabled colours. Up, down and spin arrows must look exactly as they do today.

The arrow branch of drawPrimitive handles four elements: PE_IndicatorArrowDown, PE_IndicatorArrowUp, PE_IndicatorSpinDown and PE_IndicatorSpinUp. PE_IndicatorArrowLeft and PE_IndicatorArrowRight are not among its labels, so they are left to the Fusion base and take neither the muted nor the disabled token. The class is meant to draw arrows in the palette's tokens because a style sheet cannot tint their images, so the sideways pair is a gap. Submenu arrows and tab bar scrollers are probably where it shows most.

Adding the two labels alone would not be enough. The direction reaches drawChevron as a single bool, down, and its else branch draws an upward chevron, so a right arrow would point up. The helper therefore needs a direction with four values. Qt::ArrowType already has them, so I prefer it to a second bool or an enum of our own. I could also rotate the painter by 90 degrees around the centre, but computing the points directly keeps the helper free of transform state and is just as short.

The present two branches are mirror images, and the sideways pair would add two more copies of the same three points. Instead I describe the shape with two offsets from the centre: tip, which leads to the apex, and side, which leads from the axis to one end. The path then runs from c - tip - side through c + tip to c - tip + side for all four directions. The size still comes from the shorter side of the rect, so a sideways chevron has the same proportions as a vertical one.

Take a 16 × 12 rect at the origin, with its centre at (8, 6), w = 6 and h = 3. Today a down arrow runs through (5, 4.5), (8, 7.5) and (11, 4.5). With the offsets, tip is (0, 1.5) and side is (3, 0), which gives the same three points in the same order. For a right arrow in that rect, tip is (1.5, 0) and side is (0, 3), so the path is (6.5, 3), (9.5, 6), (6.5, 9). A left arrow mirrors it, with its apex at (6.5, 6). The pen stays 1.6 wide with round caps and joins.

Right-to-left layouts need no extra handling here. The element itself names a side, and the control asking for it is expected to have chosen that side already, so mirroring again would turn the arrow the wrong way. A test should render all four arrow elements into an image and check which way each apex points, that a disabled sideways arrow uses the disabled token, and that the up, down and spin images stay the same. It is also worth checking by eye that muted reads well on a highlighted menu row, because the chevron ignores any colour the option's palette carries.

@@ -50,23 +50,22 @@
     return color;
 }
 
-// An open three-point stroke whose width is half the shorter side of rect, centred in it. For a 16
-// × 12 rect, w = 6 and h = 3, so the ends sit 3 px left and right of the centre and 1.5 px above
-// it, with the apex 1.5 px below it when pointing down.
-void drawChevron(QPainter* painter, const QRectF& rect, bool down, const QColor& color) {
+// An open three-point stroke pointing the way of arrow, centred in rect; its ends lie half the
+// shorter side of rect apart. For a 16 × 12 rect, w = 6 and h = 3, so the ends of a down arrow sit
+// 3 px left and right of the centre and 1.5 px above it, with the apex 1.5 px below it.
+void drawChevron(QPainter* painter, const QRectF& rect, Qt::ArrowType arrow, const QColor& color) {
     const qreal w = std::min(rect.width(), rect.height()) * 0.5;
     const QPointF c = rect.center();
     const qreal h = w / 2;
+    const bool vertical = arrow == Qt::UpArrow || arrow == Qt::DownArrow;
+    const qreal reach = arrow == Qt::DownArrow || arrow == Qt::RightArrow ? h / 2 : -h / 2;
+    // tip leads from the centre to the apex, side from the arrow's axis to one of its ends.
+    const QPointF tip = vertical ? QPointF(0, reach) : QPointF(reach, 0);
+    const QPointF side = vertical ? QPointF(h, 0) : QPointF(0, h);
     QPainterPath path;
-    if (down) {
-        path.moveTo(c.x() - h, c.y() - h / 2);
-        path.lineTo(c.x(), c.y() + h / 2);
-        path.lineTo(c.x() + h, c.y() - h / 2);
-    } else {
-        path.moveTo(c.x() - h, c.y() + h / 2);
-        path.lineTo(c.x(), c.y() - h / 2);
-        path.lineTo(c.x() + h, c.y() + h / 2);
-    }
+    path.moveTo(c - tip - side);
+    path.lineTo(c + tip);
+    path.lineTo(c - tip + side);
     painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
@@ -150,13 +149,22 @@
     }
     case PE_IndicatorArrowDown:
     case PE_IndicatorArrowUp:
+    case PE_IndicatorArrowLeft:
+    case PE_IndicatorArrowRight:
     case PE_IndicatorSpinDown:
     case PE_IndicatorSpinUp: {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // All four elements share one chevron; only the direction and the enabled colour differ.
-        const bool down = element == PE_IndicatorArrowDown || element == PE_IndicatorSpinDown;
-        drawChevron(painter, option->rect, down, enabled ? t.muted() : t.disabled());
+        // All six elements share one chevron; only the direction and the enabled colour differ.
+        // Left and right are not mirrored here: the element already names the side to point to.
+        Qt::ArrowType arrow = Qt::UpArrow;
+        if (element == PE_IndicatorArrowDown || element == PE_IndicatorSpinDown)
+            arrow = Qt::DownArrow;
+        else if (element == PE_IndicatorArrowLeft)
+            arrow = Qt::LeftArrow;
+        else if (element == PE_IndicatorArrowRight)
+            arrow = Qt::RightArrow;
+        drawChevron(painter, option->rect, arrow, enabled ? t.muted() : t.disabled());
         painter->restore();
         return;
     }
